The sensor fuzz target only ever runs ZunSencer against a card that is plugged in and delivers a report. vorlan.h also promises a result when no report comes, when the read fails and when the card cannot be opened, and it bounds how long such a call may wait. None of that is checked. Let the fuzz input also select a silent card, a card whose reads fail and an unplugged card. In those cases the target should demand the documented result and untouched buffers, and every call should stay within the documented time. Flag bits 1 and 2, ignored today, may take on a meaning.

Today the target builds a 16-byte report from the input, queues it with an unconditional sim::SendReport(card, sent) and calls ZunSencer once. It then demands result == report[4]. That is the right expectation for a report that arrives, whether or not it is a valid sensor frame. It is also the only outcome the target can reach, because no input byte can make the card do anything other than deliver.

The contract in vorlan.h is wider than that. ZunSencer returns byte 4 of the report read, 0 when no report came, -1 when the read failed and -258 when the card could not be opened. The last three results lie on paths where the library holds an empty or stale buffer, or no device at all. Those are the paths where a stray write into the caller's name or values would be easiest to miss. The guard elements for catching such a write are already in place here, so what is missing is a way to get onto these paths.

The flag byte is the natural place to select them. Only bit 0 is read now, to decide whether the header, kind and CRC are made valid, so bits 1 and 2 can pick one of four behaviours. Value 0 keeps the delivering card, which means that inputs with flag 0 or 1 run exactly the scenario they run today. I prefer this to a second leading byte, since that would shift the report in every existing input. Inputs that happen to have bit 1 or bit 2 set do change meaning. They still have to satisfy the contract, so a stored one stays a legitimate input.

The simulated hidapi already offers what each behaviour needs. Silence means not queuing the report. For failing reads I use SetReadsFail rather than a single SendReadError, because it makes every read on the handle return -1, so the expected result does not depend on how many reads the library attempts. For the missing card I use Unplug, after which the card is neither enumerated nor openable. FailOpens would be another route to -258, but it takes a count of opens, so the expectation would rest on how often the library tries. I leave it out.

In the failing and unplugged cases I still queue the report first. It costs nothing, and it gives the library something to get wrong. If it somehow took the queued frame despite the failure, the result would be the report's byte 4 rather than -1 or -258, and the guard elements would show the write.

The expected results go into one small function next to the canaries, with a switch over the four behaviours. The numbers -1 and -258 are written out there from the header's text, and a static_assert ties the second to VORLAN_NO_CARD. This follows the approach of documented.hpp, where the contract is stated a second time so that one wrong macro cannot pass on both sides. For -1 I do not borrow VORLAN_NO_CARD_IN_SLOT, because the header gives that name to OpenZunDevice and not to a failed read.

The valid flag has to change along with this. It is computed from the bytes of report alone, so a sealed frame that never reaches the library would still count as valid. The final check would then expect ParamReportId() to be 0 although no sensor frame arrived, and it would abort on correct behaviour. Requiring that the card really sends the report makes valid mean "a valid sensor frame was delivered". The 2 set before the call must then survive in the three other cases, which agrees with the description of that field: it returns to 0 after a sensor frame.

Take a sealed report whose byte 4 is 7. With flag 1 the expected result is 7 both now and afterwards. With flag 5, bit 0 seals the frame and bits 1 and 2 hold the value 2. Today the card delivers the report and 7 is expected; afterwards its reads fail, so -1 is expected and valid is false. With flag 3 the card stays silent and the expected result is 0, and with flag 7 it is unplugged and the expected result is -258.

The time bound belongs in the same change, because the silent card is the case that actually runs a wait to its end. documented.hpp already has kLongestOneReadCallMs for ZunSencer: the 2000 ms search pause plus one read of at most 1000 ms, so 3000 ms. I take sim::NowMs() directly before and after the call and compare the difference with that constant. The comparison must be strictly greater, since a first call on a silent card may legitimately use the whole 3000 ms. The clock is virtual, so these waits do not slow the fuzzer down.

The existing checks keep their strength for a delivered report: the result is still compared with byte 4, and the report-ID and fault checks run for all four behaviours. What remains to be confirmed by running the target is that the library leaves the report ID alone after a failed read. The header and the state's description imply it, so an abort there would probably point to a real deviation. One run each with flags 1, 3, 5 and 7 over the same sealed report covers the four outcomes.

@@ -6,6 +6,11 @@
 // kind and CRC are made valid, so every sensor kind is decoded. Whether a
 // report is a valid sensor frame is told by the card's own CRC (vcard),
 // not by the library's test.
+//
+// Bits 1 and 2 of the flag choose what the card does: 0 it sends the report,
+// 1 it sends nothing, 2 its reads fail, 3 it is unplugged. In the last three
+// cases nothing may be written either. The result must be the one vorlan.h
+// states for the case, and the call must end within the documented time.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +26,36 @@
 namespace {
 constexpr uint8_t kNameCanary = 0xA5;
 constexpr int32_t kValueCanary = 0x5EEDBEEF;
+
+// The results of ZunSencer besides byte 4 of a report, from the text of
+// vorlan.h.
+constexpr int32_t kNoReport = 0;
+constexpr int32_t kReadFailed = -1;
+constexpr int32_t kNoCard = -258;
+static_assert(VORLAN_NO_CARD == kNoCard);
+
+// What the card does during the call, in the order of the flag's values.
+enum class CardBehaviour : uint8_t {
+    kSendsReport,
+    kSendsNothing,
+    kFailsReads,
+    kIsUnplugged,
+};
+
+// The result ZunSencer must give; `resultByte` is byte 4 of the report.
+int32_t DocumentedResult(CardBehaviour behaviour, uint8_t resultByte) {
+    switch (behaviour) {
+        case CardBehaviour::kSendsReport:
+            return resultByte;
+        case CardBehaviour::kSendsNothing:
+            return kNoReport;
+        case CardBehaviour::kFailsReads:
+            return kReadFailed;
+        case CardBehaviour::kIsUnplugged:
+            return kNoCard;
+    }
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -29,6 +64,7 @@
     if (size < 1) {
         return 0;
     }
+    const auto behaviour = static_cast<CardBehaviour>((data[0] >> 1) & 3);
     std::array<uint8_t, 16> report{};
     std::memcpy(report.data(), data + 1, std::min<std::size_t>(size - 1, report.size()));
     if ((data[0] & 1) != 0) {
@@ -50,7 +86,16 @@
         sent.insert(sent.begin(), 0);  // keep byte 0 in place behind the dropped report ID
         sent.pop_back();
     }
-    sim::SendReport(card, sent);
+    // The report is queued on a failing or unplugged card too: a library that
+    // took it all the same would give the wrong result.
+    if (behaviour != CardBehaviour::kSendsNothing) {
+        sim::SendReport(card, sent);
+    }
+    if (behaviour == CardBehaviour::kFailsReads) {
+        sim::SetReadsFail(card, true);
+    } else if (behaviour == CardBehaviour::kIsUnplugged) {
+        sim::Unplug(card);
+    }
 
     // The documented buffers, with 4 guard elements on each side.
     std::array<uint8_t, documented::kSensorNameBytes + 8> name;
@@ -58,13 +103,17 @@
     std::array<int32_t, documented::kSensorValueElements + 4> values;
     values.fill(kValueCanary);
     SetParamReportId(2);  // as after a marker report: a sensor frame sets it to 0
+    const uint64_t startMs = sim::NowMs();
     const int32_t result = ZunSencer(name.data() + 4, values.data() + 2);
+    const uint64_t elapsedMs = sim::NowMs() - startMs;
 
+    // Whether a valid sensor frame reached the library.
     const uint16_t crc = vcard::Crc16Modbus(std::span<const uint8_t>(report).first(14));
-    const bool valid = report[1] == vcard::kHeaderFirst && report[2] == vcard::kHeaderSecond &&
+    const bool valid = behaviour == CardBehaviour::kSendsReport &&
+                       report[1] == vcard::kHeaderFirst && report[2] == vcard::kHeaderSecond &&
                        report[3] == vcard::kSensorFrameKind && report[14] == (crc & 0xFF) &&
                        report[15] == (crc >> 8);
-    if (result != report[4]) {
+    if (result != DocumentedResult(behaviour, report[4])) {
         std::abort();
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -82,6 +131,9 @@
             std::abort();  // no reading is negative
         }
     }
+    if (elapsedMs > documented::kLongestOneReadCallMs) {
+        std::abort();  // one open and one read, however they end
+    }
     if (ParamReportId() != (valid ? 0 : 2) || !sim::Faults().empty()) {
         std::abort();
     }
